The tests for reading a file list cover only newline-separated lists whose paths all exist, and they drop any error that the scan reports. Lists with NUL-ended paths are untested. So is the difference between a path that is skipped silently and one that is reported. Please cover NUL-ended lists with a line feed in a name, paths that exist but are no empty files, empty lines, a missing path, and a line holding a NUL byte. The existing folder-order test should also require that no errors are reported. Otherwise a regression in these documented rules could go unnoticed.

The helper `scanList` calls `ScanFileList` with `false` for its second argument, so every list that goes through it is read as one path a line. It sets `options.onProgress` but leaves `options.onError` unset, and `Listed` holds just the rows and the folder count. A test built on this helper therefore cannot ask for a NUL-ended list, and it cannot tell whether a path without a row was skipped silently or reported as an error.

That distinction is part of the documented contract of `ScanFileList`. A path that cannot be checked goes to `options.onError`, a missing one included. Other paths that are no empty files are skipped silently, an empty line is nothing, and a line holding a NUL byte is refused with `EINVAL`. With `nulEnded` set, each path ends at a NUL byte, which is what `find -print0` produces.

A concrete case is a list of `d/first`, `d/gone` and `d/last` under the tree's root, where `d/gone` does not exist. With the present helper the rows are `d/first` and `d/last`, and `Listed` says nothing more. The result would look the same if the scan forgot to report the missing file. With the errors recorded, the same list also gives one entry that pairs the full path of `d/gone` with `ENOENT`, and a test can insist on exactly that.

The second case is a NUL-ended list of `d/c`, `d/full` and a file whose name is `a`, a line feed and `b`. Read with `false`, the line feed cuts this list into two lines, and both hold NUL bytes, so by the contract both are refused and there are no rows. Read with `true`, it gives `d/c` and then the name with the line feed, in the list's order. `d/full` holds one byte, so it gives no row, and the error list stays empty. The line feed is what makes this test worthwhile, because a name containing one is the reason for having the NUL-ended form.

I extend the existing helper rather than write a second one. `scanList` already opens the memory stream, sets the thread count and checks that the call returns 0, and the new cases need all of that. A `nulEnded` parameter that defaults to `false` keeps the one-argument form working as before. The errors go into `Listed` as pairs of path and errno, which compare directly and which gtest can print when a check fails. The callback appends to a plain vector without a lock, as the row sink does. `WalkFolder` documents that its callbacks run on the calling thread, and the same is probably true here.

For the silent cases I put a file with content, a folder, a symbolic link, a fifo and an empty line into one list, with one empty file at the end. The link points at that empty file on purpose: if links were followed, a second row would appear. The expected outcome is one row and no errors, so the test fails both when something is listed wrongly and when something harmless is reported. The lone empty file also shows that the scan went on past the other lines instead of stopping.

The line with a NUL byte needs some care. I build it from the path of `d/first`, a NUL and an `x`, so code that treated the line as a C string would stop at the NUL and wrongly list `d/first`. The next line names `d/last`, which must still give its row. I check that there is exactly one error and that its code is `EINVAL`, but I leave the reported path text alone. The contract does not say how a path with a NUL byte in it is spelled in the callback, and a test should not settle that by accident.

Missing and refused lines get separate scans inside one test. The contract fixes the order of rows but says nothing about the order of errors, and a refused line might be reported while the list is still being read. With one error per scan, no check rests on an order that nobody promised.

The folder-order test compares the rows and folder counts of the grouped and the shuffled list, but an error reported for a path that expects no row would pass unseen there. Requiring both error lists to be empty closes that hole, and it should hold today because every path in both lists exists. The new code needs `<cerrno>` for the errno names and `<utility>` for the pairs. The scanner itself does not have to change.

@@ -6,8 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nullsweep;
@@ -18,15 +20,19 @@
 struct Listed {
     std::vector<std::string> rows;
     std::uint64_t folders = 0;
+    std::vector<std::pair<std::string, int>> errors; // path and errno, as reported
 };
 
-Listed scanList(const std::string& list) {
+Listed scanList(const std::string& list, bool nulEnded = false) {
     std::FILE* in = ::fmemopen(const_cast<char*>(list.data()), list.size(), "r");
     Listed listed;
     ScanOptions options;
     options.threads = 4;
     options.onProgress = [&](const ScanProgress& p) { listed.folders = p.folders; };
-    EXPECT_EQ(ScanFileList(in, false, options,
+    options.onError = [&](const std::string& path, int error) {
+        listed.errors.emplace_back(path, error);
+    };
+    EXPECT_EQ(ScanFileList(in, nulEnded, options,
                            [&](TResultRow&& row) { listed.rows.emplace_back(row.Path()); }),
               0);
     std::fclose(in);
@@ -34,6 +40,52 @@
 }
 
 } // namespace
+
+// Where NUL ends each path, a line feed is part of the name.
+TEST(FilesFrom, ANulEndedListTakesNamesWithLineFeeds) {
+    TempTree t;
+    t.File("d/c");
+    t.File("d/full", "x");
+    t.File("d/a\nb");
+    std::string list;
+    for (const char* name : {"d/c", "d/full", "d/a\nb"}) list += t.Path(name) + '\0';
+    const Listed listed = scanList(list, true);
+    EXPECT_EQ(listed.rows, (std::vector<std::string>{t.Path("d/c"), t.Path("d/a\nb")}));
+    EXPECT_TRUE(listed.errors.empty());
+}
+
+// What is there but no empty file gives neither a row nor an error; nor does an empty line.
+TEST(FilesFrom, PathsThatAreNoEmptyFilesAreSkippedSilently) {
+    TempTree t;
+    t.File("d/empty");
+    t.File("d/full", "x");
+    t.Folder("d/folder");
+    t.Link("d/link", "empty");
+    t.Fifo("d/fifo");
+    std::string list = "\n";
+    for (const char* name : {"d/full", "d/folder", "d/link", "d/fifo", "d/empty"})
+        list += t.Path(name) + "\n";
+    const Listed listed = scanList(list);
+    EXPECT_EQ(listed.rows, std::vector<std::string>{t.Path("d/empty")});
+    EXPECT_TRUE(listed.errors.empty());
+}
+
+// A missing path and a line holding a NUL byte are reported; the lines after them still count.
+TEST(FilesFrom, PathsThatCannotBeCheckedAreReported) {
+    TempTree t;
+    t.File("d/first");
+    t.File("d/last");
+    const std::string first = t.Path("d/first"), gone = t.Path("d/gone"), last = t.Path("d/last");
+    const Listed missing = scanList(first + "\n" + gone + "\n" + last + "\n");
+    EXPECT_EQ(missing.rows, (std::vector<std::string>{first, last}));
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_EQ(missing.errors[0], std::make_pair(gone, ENOENT));
+
+    const Listed refused = scanList(first + '\0' + "x\n" + last + "\n");
+    EXPECT_EQ(refused.rows, std::vector<std::string>{last});
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_EQ(refused.errors[0].second, EINVAL);
+}
 
 // More folders than stay open at once, lines of each spread over the whole list, one folder
 // with more lines than one thread checks in a row: each folder is opened once all the same,
@@ -75,4 +127,6 @@
     EXPECT_EQ(fromShuffled.rows, shuffledRows);
     EXPECT_EQ(fromGrouped.folders, unsigned(Folders));
     EXPECT_EQ(fromShuffled.folders, unsigned(Folders));
+    EXPECT_TRUE(fromGrouped.errors.empty());
+    EXPECT_TRUE(fromShuffled.errors.empty());
 }
